When `mucal` stops early or is given a negative energy, the arrays it returns can still hold numbers from an earlier call. An unknown element leaves all three arrays as they were. A zero energy, or one without a McMaster fit, also leaves out the element's own properties, although the element is known. For Z up to 26 the L2 jump ratio is never written.

After any call, the arrays should describe that call alone: 0 where there is no value, and the element's properties whenever the element is known. Codes, messages and computed cross-sections must stay the same.

`mucal` returns its results through three arrays that belong to the caller: `xsec`, `edges` and `yields`. At present it writes them late and selectively. The element's properties are stored at the very end of the function, and nothing at the start puts the arrays into a known state. Whatever the function does not reach therefore keeps the value it had before the call.

The comment above the final assignments says that the properties are written even when no cross-section was computed. That is true for a negative energy, which skips the `energy >= 0` block and falls through to those assignments. It is not true for a zero energy, which sets `code` to 1 and stops, or for a region without a fit, where `code` becomes 5 and the function returns. In both cases the row `m` is already known, so the edges, yields, density and the rest could be given, but the return comes before they are stored.

The cross-sections have the opposite problem. With a negative energy the properties are refreshed, but `xsec[0]` to `xsec[3]` and `xsec[5]` are not touched. A caller that reuses its arrays then gets the properties of one element beside the cross-sections of another. `code` does not reveal this, because a negative energy leaves it alone.

The third gap is `xsec[8]`. It is assigned only when `z > 26`, and the present comment admits that for lower Z the element keeps whatever the caller put there. This happens even on a fully successful call, so a loop that goes from a heavy element to a light one carries the L2 jump ratio along without any sign of it.

A concrete case shows the mix. Suppose all ten entries of `xsec` hold 9.0 before a call with a blank name, z = 26 and energy -1. Under the present lines `xsec[4]`, `xsec[6]`, `xsec[7]` and `xsec[9]` receive the values of row 26, while `xsec[0]` to `xsec[3]`, `xsec[5]` and `xsec[8]` are still 9.0. Under the new lines those six entries are 0, and the four property entries are the same as today.

The second case is the same element with energy 0. Today `code` becomes 1 and the caller's 9.0 survives in all ten entries, with `edges` and `yields` equally untouched. With the new lines `code` is still 1, the cross-section entries and `xsec[8]` are 0, and the remaining entries of `xsec`, as well as `edges` and `yields`, describe element 26. Someone who wants to choose a better energy after that refusal has the edges at hand.

The fix follows from the order of the work. I clear the three arrays as the first thing `mucal` does, before the name is examined, so each later return starts from zeros. Then I store the element's properties as soon as `m` is bound, before the energy is looked at. After that point the energy branches only have to add the cross-sections, and a return from any of them leaves a consistent set.

I considered repeating the property assignments before the returns for code 1 and code 5. That would fix the two cases, but the same group of assignments would stand in several places, and the next early return would be easy to get wrong. Asking callers to zero their arrays is no better: it would still not supply the properties, and it puts the burden on the side that does not know which entries a given call skips. Clearing and filling at fixed points inside `mucal` covers both needs.

Zero is the right value for "nothing here". A real photoelectric, coherent or incoherent cross-section comes out of an exponential and is positive for ordinary inputs, so 0 is not likely to be mistaken for one. NaN would be more striking, but the formatted-output layer of the program stops the run when a text holds a non-finite number, so a harmless printout of an unused entry could end a run. Zero also matches what a caller with freshly zeroed arrays gets for those entries today.

I put the two steps into small helpers in the unnamed namespace, `clear_results` and `give_element`. The second one keeps the `z > 26` condition exactly as it is, because the threshold itself is not in question. It only relies on the cleared 0 for the lighter elements. The sizes 10, 9 and 4 in the first helper are the ones in the signature of `mucal`, and `std::fill_n` needs the `<algorithm>` header.

`code` deserves a deliberate decision, since it can also be left over from an earlier call. The declaration in the header states that `code` is set only when a condition occurs, so callers are told to reset it themselves. I leave that contract alone. The header also refers the reader to this source for the conditions, so I write them down above `mucal`, together with what the arrays hold in each case. That makes the new guarantee something a caller can look up.

The early clearing raises the question of whether an argument could be destroyed before it is used. `energy` and `unit` are passed by value, so a caller may even pass `edges[0]` from the previous call as the new energy: the value is copied before the array is zeroed. `name` and `z` are references to a string and an int, separate from the float arrays in any sensible call. The one visible difference is for a caller that counted on a refused call to preserve its old numbers, and that is precisely the behaviour being given up.

Successful calls should give the same numbers as before, apart from `xsec[8]` for the lighter elements. The properties come from the same row and go to the same positions, only earlier, and the later division by `m.cf` covers indices 0 to 3 alone, so it does not reach them. The messages are not involved either. The programs mostly ask for a total through `cross`, which probably has zeroed arrays of its own and so gets the same answers, though that is worth checking once.

Tests should fill the arrays with a marker such as 9.0 before each call, because arrays that start at zero hide most of the problem. An unknown name should give zeros throughout with `code` 2. Element 26 at energy 0, at 0.5 keV where it has no cross-section, and at -1 should give zeros in `xsec[0]` to `xsec[3]` and `xsec[5]`, with `xsec[4]`, `edges` and `yields` equal to those of a successful call for the same element. A successful call for element 26 should give 0 in `xsec[8]`, and one for element 27 should still give `lj2`.

@@ -1,4 +1,5 @@
 // Element tables and the McMaster cross-sections.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,6 +28,31 @@
 // name is also given.
 bool no_data_z(int z) { return z == 84 || z == 85 || z == 87 || z == 88 || z == 89 || z == 91 || z == 93; }
 
+// Sets everything mucal gives out in its arrays to 0, so that a call that stops early hands back
+// nothing of an earlier call made with the same arrays.
+void clear_results(float xsec[10], float edges[9], float yields[4]) {
+    std::fill_n(xsec, 10, 0.0f);
+    std::fill_n(edges, 9, 0.0f);
+    std::fill_n(yields, 4, 0.0f);
+}
+
+// The element's own values, which hold whatever the energy is.  The arrays have been cleared: the
+// entries of the cross-sections (xsec[0..3] and xsec[5]) are left at 0 here.
+void give_element(const McMasterRow& m, int z, float xsec[10], float edges[9], float yields[4]) {
+    xsec[4] = m.cf;
+    xsec[6] = m.atwt;
+    xsec[7] = m.den;
+    // For z ≤ 26 no L2 jump ratio is given: xsec[8] stays 0.
+    if (z > 26) xsec[8] = lj2;
+    xsec[9] = m.lj3;
+    // The five edges come first, the four emission lines after them.
+    for (int i = 0; i < 5; ++i) edges[i] = m.edge[i];
+    for (int i = 0; i < 4; ++i) edges[5 + i] = m.line[i];
+    // The K yield, then those of L1, L2 and L3.
+    yields[0] = m.fek;
+    for (int i = 0; i < 3; ++i) yields[1 + i] = m.fel[i];
+}
+
 void say(bool messages, const char* text) {
     if (messages) korva::say({text});
 }
@@ -38,8 +64,24 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
 }
 
+// The conditions that set `code` (it is left alone when none occurs):
+//   1  the energy is zero
+//   2  the name is not in the table
+//   3  an element the compilation has no documents for
+//   4  Z > 94 (and no name)
+//   5  no fit in the region of the energy
+//   6  the energy is less than 0.001 keV below the K, L1 or M edge: only a
+//      warning, the cross-sections are given
+//   7  neither a name nor a Z
+// What xsec, edges and yields hold afterwards is always of this call:
+//   no element (codes 2, 3, 4, 7): 0 everywhere;
+//   an element without a cross-section (codes 1 and 5, or a negative
+//   energy): the element's own values, and 0 in xsec[0..3] and xsec[5];
+//   otherwise: the element's own values and the cross-sections.
 void mucal(float energy, std::string& name, int& z, char unit, float xsec[10], float edges[9], float yields[4],
            bool messages, int& code) {
+    // Before any check, so that every return below leaves no value of an earlier call.
+    clear_results(xsec, edges, yields);
     // Names are forced to exactly two characters, padded with blanks, so a one-letter symbol such
     // as "h" becomes "H " and matches the two-character table names.
     name.resize(2, ' ');
@@ -77,11 +119,14 @@
         z = found;
     }
     const McMasterRow& m = mcmaster[z - 1];
+    // The element is known from here on: its own values are given before the energy is looked at,
+    // so an energy that is refused below does not lose them.
+    give_element(m, z, xsec, edges, yields);
     // Edge order in the table is K, L1, L2, L3, M.
     const float ek = m.edge[0], el1 = m.edge[1], el2 = m.edge[2], el3 = m.edge[3], em = m.edge[4];
 
-    // A negative energy skips all cross-sections and fills only the element's properties, with
-    // code untouched.
+    // A negative energy asks for the element's properties alone: the cross-sections stay 0 and
+    // code is untouched.
     if (energy >= 0) {
         if (energy == 0) {
             code = 1;
@@ -116,6 +161,7 @@
             none = "**no McMaster data below the M edge for Z < 61**";
         }
         if (no_fit(a)) {
+            // The cross-sections stay 0, beside the element's own values.
             code = 5;
             return say(messages, none);
         }
@@ -134,17 +180,6 @@
         if (unit == 'C' || unit == 'c')
             for (int i = 0; i < 4; ++i) xsec[i] /= m.cf;
     }
-    // These properties are written even when no cross-section was computed.
-    xsec[4] = m.cf;
-    xsec[6] = m.atwt;
-    xsec[7] = m.den;
-    // For z ≤ 26, xsec[8] keeps whatever the caller put there.
-    if (z > 26) xsec[8] = lj2;
-    xsec[9] = m.lj3;
-    for (int i = 0; i < 5; ++i) edges[i] = m.edge[i];
-    for (int i = 0; i < 4; ++i) edges[5 + i] = m.line[i];
-    yields[0] = m.fek;
-    for (int i = 0; i < 3; ++i) yields[1 + i] = m.fel[i];
 }
 
 std::optional<float> cross(int z, float energy_ev) {
